The demo data for the card checkout repeats the same INSERT into VORNA_MAT.INTEGRACAO_RECURSO nine times, for resources 71 to 79. Only the key, the resource name and the path differ between them, and one path is typed five times and another three times. A typo in one copy is easy to miss, and changing the column list or a shared path means editing many near-identical lines. State the repeated parts once, so that each resource reads as its own key, name and path. The demo statements must keep their exact text and order.

The demo list writes one complete INSERT for each checkout resource. Every copy names the same four columns, ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO and STORED_PROCEDURE, and every copy gives 70 as the service key. What really varies is the resource key, which runs from 71 to 79, the resource name and the path. That is three values per resource, spread over two long lines each.

The paths are repeated as well. Resources 71 to 75 all carry 'api/public/v1/products', resources 76 to 78 all carry 'api/public/v2/orders', and only resource 79 has a path of its own. If one of the five copies were mistyped, the INSERT would still be valid SQL, because STORED_PROCEDURE takes any text that fits. The mistake would then sit in the demo data until something used that resource. Holding each shared path in one constant removes that risk, and it also makes the grouping visible in the list itself.

I want a small function, RecursoCheckout, that takes the key, the name and the path and returns the statement as a QString. The demo member of SchemaScript is a vector of QString, so a call can stand in the braced list exactly where a QStringLiteral stands now. The service key 70 stays fixed inside the function, since these nine rows all belong to that service and a fourth argument would only repeat the same number. The path of resource 79 remains a literal at its call, because a constant used once would gain nothing.

SchemaScript also has boundDemo, whose rows take their values by name, and that would avoid building SQL text. However, those rows run right after the whole demo list. The resources would then be inserted after the species, the order and its history, while the comment above this script says that the rows go from the service to its resources and only then to the species. Each bound row would also have to repeat the names of its values, so it would save little. A loop over a table of values would keep the order, but the list would have to be assembled outside the braces, which is more machinery than nine fixed rows deserve.

The text has to come out identical, including the line break and the indentation before VALUES, so the template keeps the same raw string with %1, %2 and %3 in place of the values. For resource 76 the present literal ends in VALUES (76, 70, 'ConsultarPagamentoCheckoutOrderNumber', 'api/public/v2/orders'). Calling RecursoCheckout with 76, that name and kCaminhoPedidos fills the three markers and gives the same characters. For resource 79 the values are 79, 'Token' and 'api/public/v2/token', and the result again equals today's statement.

The key is filled in first, and the name and path follow in a single two-argument arg call. That call replaces both markers together, so a percent sign in a name could not be mistaken for the path's marker. An apostrophe is the one character that needs care: the function puts the values between quotes as they are, so the caller has to write it doubled, just as in a literal INSERT. None of the nine names or paths contains one, and a comment on the function states the rule.

Initialization order matters because the registrars are namespace-scope objects built at program start. The two path constants are also initialized dynamically, and within one source file that happens in the order of definition. I therefore define them at the top of the unnamed namespace, ahead of the registrar that uses them. The remark that several resources share a path and only NOME_RECURSO tells them apart belongs with the function that writes those columns, so I move it there and leave the rest of the registrar's comment as it is in substance.

A test should build the stand-in with its demo data and read the resources of service 70 ordered by key. It should find nine rows, 71 to 79, with the present names, the products path on the first five, the orders path on the next three and the token path on the last. Comparing the statements in the script's demo list with their present text would be stricter still, since it would also pin down their order.

@@ -12,6 +12,22 @@
 
 namespace ne::server {
 namespace {
+
+// The URL paths that several resources of the demo checkout share: 71 to 75 the first, 76 to 78
+// the second.
+const QString kCaminhoLinks = QStringLiteral("api/public/v1/products");
+const QString kCaminhoPedidos = QStringLiteral("api/public/v2/orders");
+
+// The demo row of one resource of service 70, the card checkout. STORED_PROCEDURE holds a URL path
+// here, and where resources share a path only NOME_RECURSO tells their operations apart. The
+// values go between the quotes as they are, so an apostrophe in one has to be written doubled.
+QString RecursoCheckout(int id, const QString& nome, const QString& caminho)
+{
+    return QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
+            VALUES (%1, 70, '%2', '%3'))")
+        .arg(id)
+        .arg(nome, caminho);
+}
 
 // The ALTERs extend tables that have to exist by then, since adding a column to a missing table
 // fails, and adding the same column twice fails too. Existing rows get null in the new columns, so
@@ -102,10 +118,9 @@
 // The demo rows reach into other schemas: they need INTEGRACAO_API and INTEGRACAO_RECURSO in
 // VORNA_MAT and the species columns that kIntegracaoFin adds. They go from the service to its
 // resources, the species, the order and its history, so each row's references are already there.
-// STORED_PROCEDURE holds a URL path here, and resources 71 to 75 share one path as 76 to 78 share
-// another, so only NOME_RECURSO tells those operations apart. The order's 1234.50 is written as a
-// literal, not summed from items: ATUALIZA_PERC_PRE_AUTORIZACAO would replace it with the items'
-// total, or with 0 if the order has none.
+// The order's 1234.50 is written as a literal, not summed from items:
+// ATUALIZA_PERC_PRE_AUTORIZACAO would replace it with the items' total, or with 0 if the order has
+// none.
 const SchemaRegistrar kIntegracaoVen({
     QStringLiteral("VORNA_VEN"),
     900,
@@ -165,24 +180,15 @@
         // and one order whose link was created and is waiting for payment.
         QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA)
             VALUES (70, 'Checkout Cielo', 'https://checkout.example.invalid/', NULL, NULL))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
-            VALUES (71, 70, 'CriarLinkPagamento', 'api/public/v1/products'))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
-            VALUES (72, 70, 'AtualizarLinkPagamento', 'api/public/v1/products'))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
-            VALUES (73, 70, 'ConsultarLinkPagamento', 'api/public/v1/products'))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
-            VALUES (74, 70, 'ExcluirLinkPagamento', 'api/public/v1/products'))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
-            VALUES (75, 70, 'ConsultarPagamentoIDLink', 'api/public/v1/products'))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
-            VALUES (76, 70, 'ConsultarPagamentoCheckoutOrderNumber', 'api/public/v2/orders'))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
-            VALUES (77, 70, 'CapturarTransacao', 'api/public/v2/orders'))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
-            VALUES (78, 70, 'CancelarTransacao', 'api/public/v2/orders'))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)
-            VALUES (79, 70, 'Token', 'api/public/v2/token'))"),
+        RecursoCheckout(71, QStringLiteral("CriarLinkPagamento"), kCaminhoLinks),
+        RecursoCheckout(72, QStringLiteral("AtualizarLinkPagamento"), kCaminhoLinks),
+        RecursoCheckout(73, QStringLiteral("ConsultarLinkPagamento"), kCaminhoLinks),
+        RecursoCheckout(74, QStringLiteral("ExcluirLinkPagamento"), kCaminhoLinks),
+        RecursoCheckout(75, QStringLiteral("ConsultarPagamentoIDLink"), kCaminhoLinks),
+        RecursoCheckout(76, QStringLiteral("ConsultarPagamentoCheckoutOrderNumber"), kCaminhoPedidos),
+        RecursoCheckout(77, QStringLiteral("CapturarTransacao"), kCaminhoPedidos),
+        RecursoCheckout(78, QStringLiteral("CancelarTransacao"), kCaminhoPedidos),
+        RecursoCheckout(79, QStringLiteral("Token"), QStringLiteral("api/public/v2/token")),
         QStringLiteral(R"(INSERT INTO VORNA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, TIPO_INTEGRACAO_API, ID_INTEGRACAO_API)
             VALUES (70, 'CARTÃO DE CRÉDITO (LINK)', 'CT', 1, 70))"),
         QStringLiteral(R"(INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO, DATA_PEDIDO, DATA_EMISSAO,
